An open with a timeout of 0, which PyVISA asks for by default, always gets 2000 ms to connect, and only the calling program can ask for more. Instruments behind slow links need longer. Let users set this connect time with the environment variable VISA_CONNECT_TIMEOUT_MS, from 1 to 600000 milliseconds, read once per process. Unset or empty keeps 2000. An unusable value also keeps 2000 and is reported once on standard error.

Registry::open derives connect_ms from open_timeout_ms. When the caller passes VI_TMO_IMMEDIATE, connect_ms becomes kDefaultConnectTimeoutMs, which is a fixed 2000; any other value is used as it stands. The existing comment explains why: 0 means that a lock is taken only if it is free, so it cannot sensibly mean zero time to connect. The consequence is that a script which leaves the open timeout at PyVISA's default cannot reach an instrument that needs three seconds to accept a connection, unless the script itself is changed.

I want the fallback to be adjustable from outside the program, because the person who knows that the link is slow is often not the one who wrote the script. Raising the constant would make opens to an absent instrument wait longer for everybody. A setting in the configuration file would also be reasonable, but it needs a new field in VisaConfig and a new keyword in its parser, so it reaches well beyond this function. An environment variable stays local to the place where the fallback is chosen. It replaces the fallback alone: an open that names its own non-zero timeout keeps that timeout, and lock_timeout_ms in the OpenRequest still receives open_timeout_ms, so a request for an immediate lock stays immediate.

The value has to be a plain decimal number that fills the whole string. std::from_chars suits this, since for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. I also require a value from 1 to 600000. Zero would leave connecting no time, and 4294967295 is what Deadline::after_ms treats as waiting forever, which is a poor result from a mistyped setting. A value outside the range falls back to 2000 instead of being clamped, and one line on standard error names the rejected text, so that the mistake does not pass silently. An empty variable counts as unset and produces no message.

I read the variable in the initializer of a function-local static. That initialization is thread-safe, so simultaneous opens parse the variable once and print at most one message. The price is that a change to the environment after the first open with timeout 0 has no effect in that process, and the comment should say so.

With VISA_CONNECT_TIMEOUT_MS=8000 and an open timeout of 0, connect_ms is 2000 today and becomes 8000. With the same setting and an open timeout of 500, it is 500 both before and after. With the variable set to "8s", from_chars stops at the "s", so the message appears and connect_ms is 2000. Tests should cover these three cases, the unset variable, and the values 0, 1, 600000 and 600001. Each setting needs its own process, because the first value read is kept.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "registry.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "discovery.h"
@@ -16,6 +20,29 @@
 namespace visa {
 
 constexpr ViUInt32 kDefaultConnectTimeoutMs = 2000;
+constexpr ViUInt32 kMostConnectTimeoutMs = 600000;
+
+namespace {
+
+// How long connecting may take when the open names no time of its own:
+// VISA_CONNECT_TIMEOUT_MS, or the default when it is unset, empty or does not
+// read. Looked up once per process, so a bad value is also reported once.
+ViUInt32 fallback_connect_timeout_ms() {
+  static const ViUInt32 timeout_ms = []() -> ViUInt32 {
+    const char* text = std::getenv("VISA_CONNECT_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return kDefaultConnectTimeoutMs;
+    const char* const end = text + std::strlen(text);
+    ViUInt32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= kMostConnectTimeoutMs) return value;
+    std::fprintf(stderr, "visa: VISA_CONNECT_TIMEOUT_MS: \"%s\" is not a number from 1 to %u; using %u\n", text,
+                 kMostConnectTimeoutMs, kDefaultConnectTimeoutMs);
+    return kDefaultConnectTimeoutMs;
+  }();
+  return timeout_ms;
+}
+
+}  // namespace
 
 // Never destroyed: sessions may be closed from exit handlers and static
 // destructors, after the statics of this library would be gone.
@@ -83,8 +110,9 @@
   std::unique_ptr<Transport> transport;
   // Connecting may take up to the open timeout; no lock is held meanwhile. An
   // open timeout of 0 (VI_TMO_IMMEDIATE: take a lock only if it is free, as
-  // PyVISA asks by default) leaves connecting the default I/O timeout.
-  const ViUInt32 connect_ms = open_timeout_ms == VI_TMO_IMMEDIATE ? kDefaultConnectTimeoutMs : open_timeout_ms;
+  // PyVISA asks by default) leaves connecting the default I/O timeout, or what
+  // VISA_CONNECT_TIMEOUT_MS sets instead.
+  const ViUInt32 connect_ms = open_timeout_ms == VI_TMO_IMMEDIATE ? fallback_connect_timeout_ms() : open_timeout_ms;
   OpenRequest request{Deadline::after_ms(connect_ms), mode == VI_EXCLUSIVE_LOCK, open_timeout_ms};
   st = entry.open(resource, request, transport);
   if (st < 0) return st;
